When two boxes are asked for while a menu is being tracked, both are deferred. The second then opens on top of the first as soon as the first appears, so the player has to answer them in reverse and their `closed` callbacks run in reverse too. A deferred box can also lose its turn to a later one if a menu is still being tracked when it comes up. Deferred boxes should open one at a time, in the order they were asked for, and wait while another box is open. A box asked for outside a menu must still open at once and run `closed` before `show` returns.

The deferral in `show` treats each box on its own. While a menu is tracked, it calls `EndMenu`, pushes the box onto `m_pending` and posts one `kShowPendingMessage` to `m_sink`. `windowProc` answers each message by popping the front box and passing it to `show`. With one deferred box this works. With two, nothing ties the second message to the end of the first box.

The cause is that `MessageBoxW` runs its own message loop on the same thread, and that loop dispatches posted messages to any window of the thread, including the sink. Take boxes A and B, both asked for during one menu, so that two messages are queued. Under the present lines the first message pops A and opens it. A's loop then takes the second message, which pops B and opens it as well. `GetActiveWindow` is most likely A's box by then, so B is owned by A and A is disabled. The player has to close B first, and B's `closed` runs before A's. The front end passes prompts and error reports through `show` with such callbacks, so a reversed order reaches the code that continues after a prompt.

There is a smaller ordering fault in the same path. If a menu is tracked when the message arrives, `windowProc` has already popped the box, and `show` pushes it to the back. With A and B pending, the queue becomes B, A. If the menu has gone by the time the second message arrives, B opens first.

What I need is a way for `windowProc` to know that a box is open. A flag in the class would mean touching its declaration, and a global in this source file would be shared by every `ModalBoxes` object, although each has its own queue and sink. The sink itself can carry the state: `runBox` already disables the game's windows while a box is up, so it can disable the sink too. A disabled window still receives posted messages, because disabling only blocks mouse and keyboard input. `windowProc` can therefore test `IsWindowEnabled(hwnd)` and leave the queue alone when the sink is disabled.

Nesting has to stay correct, because a box asked for directly while another is open still opens at once. The inner `runBox` must not enable the sink when it finishes, since the outer box is still up. The present loop has the right rule for the game windows: it only disables windows that are enabled, and it only gives those back. I move that rule into a small class, `DisabledWindows`, whose `add` skips a window that is already disabled and whose destructor enables the ones it took. Using a destructor also matters more now, because a sink left disabled by an exception would hold back deferred boxes for good. `add` records the handle before disabling the window, so a failed `push_back` leaves nothing disabled. The owner is still left to the box, and invisible windows are still skipped.

A message that arrives while a box is open is simply dropped, so something has to post it again. `show` does that after `runBox` returns, if `m_pending` is not empty. If the box that closes is a nested one, this message reaches a sink that is still disabled and is dropped as well, and the outer box posts another when it closes. A surplus message is harmless, because `windowProc` hands it to `DefWindowProcW` when the queue is empty. I do not throw if this post fails: the caller's own box has been answered, and an exception there would skip its `closed`. The next box to close will post again.

I post before calling `closed`, not after it. The callback might destroy the object, and the present code touches no member after it, which I want to keep. The order still holds: if `closed` does not pump messages, the next box waits until it returns, and if it opens a box of its own, that box disables the sink and the deferred one keeps waiting.

For the lost turn, `windowProc` checks `trackingMenu()` before it pops anything. If a menu is being tracked, it ends the menu and posts again, so A stays in front of B. `show` needs the same two steps after queueing, so both use one helper, `endMenuThenShow`, which throws the same internal error as today when the post fails.

With A and B deferred, the new sequence is A's box, A's `closed`, B's box, B's `closed`. A test should pin down that sequence, and also that a direct box opened while a deferred one is pending keeps the deferred one back until it closes. It should also check that a direct call still runs `closed` before `show` returns. Such a test has to close real message boxes, probably from a timer on the same thread.

@@ -1,4 +1,5 @@
-// Modal boxes over every game window, deferred past a menu the thread is tracking.
+// Modal boxes over every game window, deferred past a menu the thread is tracking. Deferred boxes
+// open one at a time, in the order they were asked for.
 #include "ui/win32/win32_modal_box.h"
 
 #include "ui/app/errors.h"
@@ -19,29 +20,60 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE) != 0;
 }
 
+// Ending a menu only asks its loop to stop; the posted message is taken once it has.
+void endMenuThenShow(HWND sink)
+{
+    EndMenu();
+    if (!PostMessageW(sink, kShowPendingMessage, 0, 0))
+        throw app::internalError("PostMessage boxes");
+}
+
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM windows)
 {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
 }
 
+// Windows kept disabled for as long as this lives. One that is disabled already is left alone, so
+// a box opened over another gives back only what it took itself.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    ~DisabledWindows()
+    {
+        for (HWND hwnd : m_windows)
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+    }
+
+    void add(HWND hwnd)
+    {
+        if (!IsWindowEnabled(hwnd))
+            return;
+        m_windows.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 // A box that every window of the game waits for, not only its owner. The box disables its owner
-// itself (and gives it the activation back), so that one is left to it.
-void runBox(const std::wstring& text, const std::wstring& title, UINT style)
+// itself (and gives it the activation back), so that one is left to it. The sink is disabled too:
+// it still takes posted messages, and being disabled tells it that a box is open.
+void runBox(HWND sink, const std::wstring& text, const std::wstring& title, UINT style)
 {
     HWND owner = GetActiveWindow();
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
-    std::vector<HWND> disabled;
+    DisabledWindows disabled;
+    disabled.add(sink);
     for (HWND hwnd : windows)
-        if (hwnd != owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-            EnableWindow(hwnd, FALSE);
-            disabled.push_back(hwnd);
-        }
+        if (hwnd != owner && IsWindowVisible(hwnd))
+            disabled.add(hwnd);
     MessageBoxW(owner, text.c_str(), title.c_str(), style);
-    for (HWND hwnd : disabled)
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
 }
 
 } // namespace
@@ -60,14 +92,15 @@
 void ModalBoxes::show(std::wstring text, std::wstring title, UINT style, std::function<void()> closed)
 {
     if (trackingMenu()) {
-        // Ending a menu only asks its loop to stop; the posted message is taken once it has.
-        EndMenu();
         m_pending.push_back({std::move(text), std::move(title), style, std::move(closed)});
-        if (!PostMessageW(m_sink, kShowPendingMessage, 0, 0))
-            throw app::internalError("PostMessage boxes");
+        endMenuThenShow(m_sink);
         return;
     }
-    runBox(text, title, style);
+    runBox(m_sink, text, title, style);
+    // The sink held the deferred boxes back while this one was open. Should the post fail, the
+    // next box to close posts again; this box's caller still gets its `closed`.
+    if (!m_pending.empty())
+        PostMessageW(m_sink, kShowPendingMessage, 0, 0);
     closed();
 }
 
@@ -76,6 +109,14 @@
     auto* self = reinterpret_cast<ModalBoxes*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self || message != kShowPendingMessage || self->m_pending.empty())
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    // A box is open, and its loop brought the message here: show() posts another once it closes.
+    if (!IsWindowEnabled(hwnd))
+        return 0;
+    // The box stays at the front of the queue, so that it keeps its turn.
+    if (trackingMenu()) {
+        endMenuThenShow(hwnd);
+        return 0;
+    }
     Pending box = std::move(self->m_pending.front());
     self->m_pending.pop_front();
     self->show(std::move(box.text), std::move(box.title), box.style, std::move(box.closed));
